In the dialog window procedure, the cursor check for disabled dialogs and the handling of WM_ACTIVATE each look up the dialog record and then test for its geometry in their own way. The focus upkeep is also spelled out inside the message switch. State the lookup rule once and leave the switch with plain dispatch for activation. Behaviour must stay exactly as it is.

Two pieces of this code need the same thing, which is the DialogGeometry behind a window. isDisabledDialog calls dlgFindByWindow, checks for status 1, checks that r->geometry is set and then reads enabled. The WM_ACTIVATE case makes the same call with the conditions inverted, returns 0 when either fails, and then goes through r->geometry up to three more times to reach savedFocus. Neither needs anything else from the record. The rule that a window may have no record, or a record without geometry, is therefore written twice in opposite forms, and a reader has to compare the two to see that they agree.

I put that rule in one file-local function, dialogGeometryOf, which returns the geometry or null. The two failure cases can share the null result because both callers already treat them alike: isDisabledDialog answers false for either, and activation does nothing for either. Returning the DialogRecord instead would share only the dlgFindByWindow call and leave the geometry test repeated. The focus handling becomes keepDialogFocus, which takes the window and whether it is being activated. This follows toggleOnTop, which is likewise a local function taking the window, and the WM_ACTIVATE case is left with a call and its return of 0.

The order of operations during activation matters. SetFocus can probably send messages back into this window procedure before it returns, so savedFocus must still be cleared after the call and not before it. I keep that order. I also keep the clearing unconditional, so activation leaves savedFocus null whether or not there was a window to restore. The test on wParam still uses only its low word. I compare it with WA_INACTIVE, which is 0, so the condition is the same as today and says what it means.

Take a dialog whose savedFocus is HWND 7. With wParam 1, the present code calls SetFocus on 7 and then sets savedFocus to null, and the new code does the same through keepDialogFocus with active true. With wParam 0x00010000 the low word is 0, so both versions store the result of GetFocus in savedFocus and never call SetFocus. For a window that dlgFindByWindow does not know, both versions return 0 without touching the focus, and isDisabledDialog is false in both.

No signature or message result changes, and the new functions sit beside the other local helpers, so no other file is affected. A test should pin down the round trip: deactivate a dialog while one of its controls has the focus, activate it again, and check that the control has the focus and savedFocus is null. It should also send WM_ACTIVATE to a window without a dialog record and expect 0 with the focus unchanged. For the other user of the lookup, a geometry whose enabled is 0 must still count as disabled, and one whose enabled is 1 must not.

@@ -46,9 +46,27 @@
   xlInvalidateWindow(hwnd);
 }
 
+// The geometry of the window's dialog; null for a window without a record or a record without one.
+DialogGeometry* dialogGeometryOf(HWND hwnd) {
+  DialogRecord* r = nullptr;
+  return dlgFindByWindow(hwnd, r) == 1 ? r->geometry : nullptr;
+}
+
 bool isDisabledDialog(HWND hwnd) {
-  DialogRecord* r = nullptr;
-  return dlgFindByWindow(hwnd, r) == 1 && r->geometry && r->geometry->enabled == 0;
+  const DialogGeometry* g = dialogGeometryOf(hwnd);
+  return g && g->enabled == 0;
+}
+
+// Remembers the focus when the dialog loses activation and gives it back on the next activation.
+void keepDialogFocus(HWND hwnd, bool active) {
+  DialogGeometry* g = dialogGeometryOf(hwnd);
+  if (!g) return;
+  if (active) {
+    if (g->savedFocus) SetFocus(g->savedFocus);
+    g->savedFocus = HWND{};
+  } else {
+    g->savedFocus = GetFocus();
+  }
 }
 
 void drawItem(HWND dialogWindow, const DRAWITEMSTRUCT& di) {
@@ -100,17 +118,9 @@
         dlgStoreWindowRect(hwnd);
       return 0;
     }
-    case WM_ACTIVATE: {
-      DialogRecord* r = nullptr;
-      if (dlgFindByWindow(hwnd, r) != 1 || !r->geometry) return 0;
-      if (LOWORD(wParam) != 0) {
-        if (r->geometry->savedFocus) SetFocus(r->geometry->savedFocus);
-        r->geometry->savedFocus = HWND{};
-      } else {
-        r->geometry->savedFocus = GetFocus();
-      }
+    case WM_ACTIVATE:
+      keepDialogFocus(hwnd, LOWORD(wParam) != WA_INACTIVE);
       return 0;
-    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       BeginPaint(hwnd, &ps);
